A failed check in ReportsTheLaunchAndEndOfAChildThroughProc should cost only that test. Today, if the launch note never arrives, the test returns while its reaper thread is still running, which aborts the whole test program. The path it watches also stays watched for whatever runs next. However this test ends, the thread should be finished and the path no longer watched, so that one failure stays one readable failure.

The test starts a child, hands its pid to a `std::thread` named `reaper`, and then runs `ASSERT_EQ(launched.size(), 1u)`. A failing `ASSERT_` macro returns from the test body at once. At that point `reaper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missed launch note therefore kills the process, and the results of the remaining tests are lost. The watch has a related problem: `app().monitorProcess(program)` is undone only by `app().ignoreProcess(program)` at the very end of the body, so every early return skips it. That includes the return from `ASSERT_TRUE(child)` when the program cannot be spawned.

The two problems need fixing together. If only the abort went away, the next test would start with this path still in the process-wide watched set. Since the watcher thread ends only when that set is empty, a later test that waits for the thread to end would probably fail for a reason that has nothing to do with it. I want both clean-ups tied to scope, because a destructor runs on every return from the body. Calling `join()` and `ignoreProcess` before each assertion would have to be repeated for each new check. Turning the assertions into `EXPECT_` would let the test go on to index `launched[0]` in an empty vector.

For the thread, `std::jthread` is enough: its destructor joins, and it still has `join()` for the normal path. The code already relies on C++20 library features, so this asks for no newer language version. For the watch I add a small class, `ScopedWatch`, which calls `monitorProcess` in its constructor and `ignoreProcess` in `end()`. The destructor calls `end()` as well, and a flag makes a second call do nothing. The test still needs an explicit `end()`, because it checks that the watcher thread ends once the last path is ignored, and that check has to run inside the body.

Suppose no launch note arrives within 2500ms, so `launched.size()` is 0. Under the present lines the assertion fails, the body returns, and the process terminates. Under the new lines the same assertion fails, `reaper` waits for the child, whose argument is "3", to finish its sleep, and `watch` then ignores the path. If instead `spawnProcess` fails, no thread exists yet, and today the path simply stays watched; with `ScopedWatch` it is released. On a passing run `end()` calls `ignoreProcess` exactly once, at the same point as now.

Destruction order matters here. `watch` is declared after `recorder`, so the path is ignored before the recorder goes away, and `reaper`, declared later still, is joined first. The join can hold up a failed test for what is left of the child's sleep. I accept that, because signalling a pid that another thread may already have reaped is risky. The existing assertions keep their conditions and time limits, so they still pin down the watcher's behaviour, and I see no need for a test that fails on purpose.

@@ -85,6 +85,34 @@
     return !KRApplication::processWatcherRunning();
 }
 
+// Watches a path until end() or the end of the scope, so that a check that
+// leaves the test early does not leave the path watched for the next one.
+class ScopedWatch
+{
+public:
+    explicit ScopedWatch(std::string path)
+        : m_path(std::move(path))
+    {
+        app().monitorProcess(m_path);
+    }
+    ~ScopedWatch() { end(); }
+    ScopedWatch(const ScopedWatch &) = delete;
+    ScopedWatch &operator=(const ScopedWatch &) = delete;
+
+    // Ignores the path; a second call does nothing.
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        app().ignoreProcess(m_path);
+    }
+
+private:
+    const std::string m_path;
+    bool m_active = true;
+};
+
 class Watcher : public ::testing::Test
 {
 protected:
@@ -109,7 +137,7 @@
 
     KRApplication::setProcessQuery(std::make_shared<ProcProcessQuery>());
     NoteRecorder recorder;
-    app().monitorProcess(program);
+    ScopedWatch watch(program);
     EXPECT_TRUE(KRApplication::processWatcherRunning());
     recorder.waitFor(1, 1500ms);
     EXPECT_TRUE(recorder.notes().empty()); // not running yet
@@ -118,7 +146,8 @@
     options.argv = {program, "3"};
     auto child = spawnProcess(options);
     ASSERT_TRUE(child) << child.error().describe();
-    std::thread reaper([pid = child->pid] { (void) waitForExit(pid); });
+    // Joins by itself when a check below leaves the test early.
+    std::jthread reaper([pid = child->pid] { (void) waitForExit(pid); });
 
     const auto &launched = recorder.waitFor(1, 2500ms);
     ASSERT_EQ(launched.size(), 1u);
@@ -129,7 +158,7 @@
     EXPECT_EQ(ended[1], "end " + program);
 
     // Ignoring the last path ends the thread.
-    app().ignoreProcess(program);
+    watch.end();
     EXPECT_TRUE(waitUntilWatcherEnds(2500ms));
 }
 
